appendShowingControls takes a text one character at a time and appends each one to the output separately, even when nothing in the text needs an escape. holdsTerminalControls, by contrast, already passes over printable ASCII eight bytes at once. Log messages and terminal output are mostly plain text, so nearly all of that per-character work is wasted. Make showing controls cheap for long stretches of text that are appended unchanged, including those between escapes. The output must stay byte for byte the same, and holdsTerminalControls must give the same answers as today.

The loop in appendShowingControls calls stepAt at every position, switches on step.shown and, for kAsItIs, appends text.substr(i, step.size). For printable ASCII that is one classification and one append per byte. Each append on a std::string has to check capacity and update the length, so a message of a hundred ordinary letters pays for that a hundred times to produce a plain copy of itself.

This matters because unchanged text is the usual case. The logging code passes its messages through appendShowingControls, and most messages probably hold no control at all. writeText also uses it for text bound for a terminal, where a single carriage return in a long part is enough to send every byte of that part through the slow loop.

The fast scan already exists in holdsTerminalControls. It takes printable ASCII eight bytes at once and steps one by one through a block that holds anything else. It stops at exactly the place the append loop needs to know about, the first thing that is not shown as it is, but it reduces that place to true. If the scan returns the position instead, both functions can rest on it. I therefore turn the loop into a helper in the unnamed namespace, findControl, which takes a starting position and returns the index of the first control from there on, or text.size() when there is none. holdsTerminalControls then only compares the result of findControl(text, 0) with text.size().

appendShowingControls becomes a loop over runs. It finds the next control, appends everything before it in one call, returns if the end was reached, and otherwise decodes that one control with stepAt and writes its escape. A smaller alternative is to call holdsTerminalControls first and append the whole text when it says no. That would help clean messages only: a text with one tab near its end would be scanned and then still copied character by character. Repeating the eight-byte check inside the append loop would also work, but then two loops would have to agree on what counts as a control.

Take "a\rb". The present loop makes three steps: it appends "a", writes \r as an escape, and appends "b". With findControl the first search returns 1, so "a" is appended and the escape is written; the search from 2 returns 3, which is the size, so "b" is appended and the function returns. The result is the same four characters, a\rb. Nothing is gained on an input this short, but nothing changes either.

Now take 24 letters followed by the bytes C2 9B and an "x", 27 bytes in all. Today that is 24 one-byte appends, the escape \u009b, and one more append. With the new loop the letters are passed over in three blocks of eight, the search stops at 24, and the 24 letters go in with one append. The escape \u009b follows, step.size moves the position to 26, and "x" is the last run. The output is identical, with two appends of unchanged text instead of 25.

A few boundaries need care. findControl receives the whole text and a position, not a shortened view, so decoding sees the same bytes as before, and each search starts where a step ended, never inside a character. A valid character may begin in one block of eight and end in the next; adding step.size carries the position past the block, and the scan continues from there. Two adjacent controls give an empty run, and appending an empty view does nothing. An empty text never enters the append loop, and findControl returns 0 for it, which equals its size, so holdsTerminalControls still answers false. In the append loop the step found at a control is never kAsItIs, so a choice between the two escapes is enough.

Tests should place a control at each offset from 0 to beyond 16 in otherwise printable text, and do the same with a two-byte and a three-byte character, so that they fall across block boundaries. They should also cover controls side by side, a control as the last byte, and a line feed between long runs. For each text the output should match a simple character-by-character rendering, and holdsTerminalControls should be true exactly when the output differs from the input.

@@ -109,10 +109,11 @@
   return ((word | belowSpace | isDelete) & (kEach * 0x80)) == 0;
 }
 
-}  // namespace
-
-bool holdsTerminalControls(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+// The position of the first control at or after from, that is, of the first
+// step that is not shown as it is; text.size() when there is none. A
+// character must not be cut by from.
+std::size_t findControl(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size();) {
     // Printable ASCII, the bulk of any text, eight bytes at once; eight
     // that are not are stepped through one by one.
     std::size_t end = text.size();
@@ -132,30 +133,33 @@
         ++i;
         continue;
       }
-      if (byte < 0x80) return true;
+      if (byte < 0x80) return i;
       const Step step = stepAt(text, i);
-      if (step.shown != Step::Shown::kAsItIs) return true;
+      if (step.shown != Step::Shown::kAsItIs) return i;
       i += step.size;
     }
   }
-  return false;
+  return text.size();
+}
+
+}  // namespace
+
+bool holdsTerminalControls(std::string_view text) {
+  return findControl(text, 0) != text.size();
 }
 
 void appendShowingControls(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const Step step = stepAt(text, i);
-    switch (step.shown) {
-      case Step::Shown::kAsItIs:
-        out.append(text.substr(i, step.size));
-        break;
-      case Step::Shown::kByteEscape:
-        appendByteEscape(out, step.value);
-        break;
-      case Step::Shown::kCodePointEscape:
-        appendCodePointEscape(out, step.value);
-        break;
-    }
-    i += step.size;
+    // All that stands before the next control goes in with one append.
+    const std::size_t control = findControl(text, i);
+    out.append(text.substr(i, control - i));
+    if (control == text.size()) return;
+    const Step step = stepAt(text, control);
+    if (step.shown == Step::Shown::kByteEscape)
+      appendByteEscape(out, step.value);
+    else
+      appendCodePointEscape(out, step.value);
+    i = control + step.size;
   }
 }
 
